Both cart checkout requests can be asked by key for "cartIds", but not for how many units they cover or what the order costs. A checkout summary therefore has to repeat that arithmetic, and it easily gets delivery wrong: with cartType "1" the order call sends post mode "2" whatever the buyer selected.

Both requests should answer "cartQuantity", the total units of their cart lines. The order request should also answer "orderTotalFee", in yuan, with delivery priced at the mode that is really sent. The parameters that are sent must stay as they are.

Both requests override valueForUndefinedKey, and the present override knows one key. If the key is "cartIds", it answers the joined ids computed from the cart lines held at that moment. Any other key goes to KGWRequest::valueForUndefinedKey, which probably answers null for a name it does not know. So "cartQuantity" and "orderTotalFee" give nothing useful today, although the request holds every line and order needed to work them out.

The quantity is a simple sum, but the fee hides a trap in buildOrderData. The post entry is m_cartType == "1" ? "2" : order->selectedOrderPostMode(), so with cartType "1" the buyer's selection is ignored. ZMCartOrderItem has totalFeeWithPost(), but it prices the selected choice. Summing it would give a total for a delivery mode that the request does not send whenever the selection is not "2".

That decides the shape of the solution. The rule for the sent mode moves into a small helper, sentPostMode, which takes the order and the cartType. Both buildOrderData and the fee use it, so what is sent and what is priced cannot drift apart. For the post entry the expression is the same as before, so the value stored under prefix + "post" does not change.

I keep the new values as computed keys instead of fields, because that is how this code already treats "cartIds". A stored total would go stale as soon as someone changed cartItems, cartType or a delivery selection. Computing it at lookup avoids that and needs no new declaration in the class, since the override already exists. Neither key is in requestParamNames, so neither becomes a parameter of a send, and the data that goes to the gateway keeps its entries.

Take an order whose realAllTotalFee is "5000", with a choice of mode "1" at postFee "800" and a choice of mode "2" at postFee "1200", where the buyer has selected "1". Today the key "orderTotalFee" just falls through to the base class. Under the new lines, cartType "0" prices mode "1" and answers 58.0, because 5000 plus 800 fen is 5800 fen. With cartType "1" the sent mode is "2", so the answer is 62.0, while totalFeeWithPost() would still be based on the selected choice and lead to 58.

For the quantity, take two lines whose quantity texts are "2" and "3". The present lines pass "cartQuantity" to the base class, and the new ones answer the integer 5. On the confirm request the sum runs over its own cart lines. On the order request it runs over the lines of each order, the same set that its cartIds() walks. A line that appears twice counts twice, which fits the existing rule that duplicates are kept in the ids.

The models keep quantities and amounts as text, so the numbers have to be read somewhere. I use fnd::Value's intValue, which reads leading digits and gives 0 when there are none. An empty quantity or fee therefore adds 0 instead of failing the lookup. A fractional fen amount such as "12.5" would be read as 12, which I accept because amounts in these models are whole fen. Adding in integer fen and dividing by 100 once at the end also avoids collecting floating-point error over several orders.

Delivery has two cases that must add nothing. If isFreeShipping() is true, orderFeeInFen returns the goods amount without looking at the choices. If no choice has the sent mode, the loop ends and the goods amount is returned as well. The second case matters for cartType "1", because an order may not offer mode "2" at all. This follows what totalPostFee documents for a missing selection, which is 0, so the two figures agree except where the sent mode differs from the selected one.

Two comments need attention. The note above the confirm request's override speaks of "cartIds" alone, and the opening comment names it as the one value computed at lookup. Both would be too narrow, so they should name the new keys and say that these are not sent. The remark about cartType "1" moves to the helper, where the rule now lives.

A test should pin down the 58.0 and 62.0 pair by switching only cartType on one request, since that is the case a simpler sum gets wrong. It should also cover free shipping, an order that lacks mode "2" under cartType "1", and an empty cartItems, which gives the integer 0 and the real 0.0. The kinds matter, because fnd::Value never treats an integer as equal to a real. Finally, it should check after buildOrderData that data() contains neither new key and that the post entry is still "2" for cartType "1" and the selection otherwise.

@@ -1,6 +1,8 @@
 /*
  * Prepares the two cart checkout calls and reads the first one's answer. Both compute "cartIds"
- * from the cart lines they hold at the moment the key is looked up, instead of storing it. The
+ * and "cartQuantity" from the cart lines they hold at the moment the key is looked up, instead of
+ * storing them, and the order call does the same for "orderTotalFee". Of these three, "cartIds"
+ * alone is sent; the others are for the caller to read. The
  * order call also rebuilds its whole data on each send, since its per-seller entries have keys
  * that depend on the orders.
  */
@@ -11,6 +13,37 @@
 
 namespace zm {
 namespace {
+
+// The cart models keep counts and fen amounts as text; text without leading digits reads as 0.
+std::int64_t wholeNumber(const std::string& text) {
+    return fnd::Value(text).intValue();
+}
+
+std::int64_t totalQuantity(const std::vector<rt::Ref<ZMCartItem>>& items) {
+    std::int64_t quantity = 0;
+    for (const auto& item : items)
+        quantity += wholeNumber(item->quantity());
+    return quantity;
+}
+
+// The delivery choice sent for an order. With cartType "1" it is fixed to "2" and the order's own
+// selection is ignored.
+std::string sentPostMode(const ZMCartOrderItem& order, const std::optional<std::string>& cartType) {
+    return cartType == "1" ? std::string("2") : order.selectedOrderPostMode();
+}
+
+// Goods and delivery of one order. Delivery adds nothing when shipping is free or when the order
+// has no choice of the given mode.
+std::int64_t orderFeeInFen(const ZMCartOrderItem& order, const std::string& mode) {
+    const std::int64_t goodsFee = wholeNumber(order.realAllTotalFee());
+    if (order.isFreeShipping())
+        return goodsFee;
+    for (const auto& choice : order.postModes()) {
+        if (choice->mode() == mode)
+            return goodsFee + wholeNumber(choice->postFee());
+    }
+    return goodsFee;
+}
 
 // Items must not be null; their order and any duplicates are kept.
 void appendCartIds(const std::vector<rt::Ref<ZMCartItem>>& items, std::vector<std::string>& ids) {
@@ -26,8 +59,11 @@
         .add("cartType", &R::m_cartType);
 }
 
-// Reached because "cartIds" is not described as a field; other keys go on to the base class.
+// Reached because "cartIds" and "cartQuantity" are not described as fields; other keys go on to
+// the base class.
 fnd::Value KGWBuildConfirmOrderInfoRequest::valueForUndefinedKey(std::string_view key) const {
+    if (key == "cartQuantity")
+        return fnd::Value(totalQuantity(m_cartItems));
     return key == "cartIds" ? fnd::Value(cartIds()) : KGWRequest::valueForUndefinedKey(key);
 }
 
@@ -62,6 +98,19 @@
 }
 
 fnd::Value KGWCreateCartOrderRequest::valueForUndefinedKey(std::string_view key) const {
+    if (key == "cartQuantity") {
+        std::int64_t quantity = 0;
+        for (const auto& order : m_cartItems)
+            quantity += totalQuantity(order->items());
+        return fnd::Value(quantity);
+    }
+    // In yuan. Delivery is priced at the mode that is sent, which may not be the selected one.
+    if (key == "orderTotalFee") {
+        std::int64_t fen = 0;
+        for (const auto& order : m_cartItems)
+            fen += orderFeeInFen(*order, sentPostMode(*order, m_cartType));
+        return fnd::Value(static_cast<double>(fen) / 100.0);
+    }
     return key == "cartIds" ? fnd::Value(cartIds()) : KGWRequest::valueForUndefinedKey(key);
 }
 
@@ -83,9 +132,7 @@
         // before the colon is empty.
         const std::string prefix = fnd::stringWithFormat(
             "%@:%@|", sellerId ? std::to_string(*sellerId) : std::string(), order->postMode());
-        // With cartType "1" the post entry is fixed to "2" and the order's own selection is
-        // ignored.
-        addParamForKey(m_cartType == "1" ? std::string("2") : order->selectedOrderPostMode(), prefix + "post");
+        addParamForKey(sentPostMode(*order, m_cartType), prefix + "post");
         addParamForKey(order->anonymous() ? "1" : "0", prefix + "anony");
         addParamForKey(order->memo(), prefix + "memo");
         addParamForKey(order->saleWinSeq(), prefix + "seq");
